The table of cases that checks how a layout group shares its room by minimum, preferred and flexible sizes only ever lays out a column. A horizontal group promises the same rules along its width, but none of these cases would notice if widths, left and right padding or horizontal alignment went wrong.

Please check the same cases along a row as well as a column, with the same expected numbers. A failure should show which direction broke. The column checks must stay as strict as they are. The test may be renamed, since it is no longer about columns alone.

The sharing test builds an object called `column`, gives it a `VerticalLayoutGroup` and reads back heights and tops. Everything in the body is tied to that direction: `padding.top` and `padding.bottom`, `childControlHeight`, `childForceExpandHeight`, and the three height fields of `LayoutElement`. The only thing it says about widths is that an uncontrolled width stays at 50.

The header of the layout groups describes the sharing rule for "the layout axis", without favouring one direction, and the group and the element both have separate width and height fields. Code with paired fields like these invites one particular mistake, which is reading the height field where the width field was meant. A table that only runs vertically cannot catch that for a row. The expected numbers do not depend on direction, so the missing coverage needs no new arithmetic.

I considered copying the test and its table for the horizontal group. That would leave two tables to keep in step, and the numbers are the valuable part of this test. I also considered an inner loop over both axes, but it would indent the whole body once more, and a fatal failure in one direction would hide the other. A value-parameterized test fits better: the body stays at its present depth, and each direction becomes a test of its own with a readable name.

So I derive `LayoutSharing` from `LayoutFitting` and `WithParamInterface<int>`, which keeps the canvas and `Box` available. The parameter is the axis number that the engine already uses, 0 for the width and 1 for the height. The instantiation names the two runs `Row` and `Column`. The price is that the test's full name changes, so a filter spelling out the old `LayoutFitting` name no longer selects it. I also replace "Column" with "Length" in the name, because the old one would be wrong for half of the runs.

The fields of `Case` need neutral names. `height` becomes `length`, `padTop` and `padBottom` become `padStart` and `padEnd`, and `heights` and `tops` become `sizes` and `starts`. The order and types of the members stay the same, so the aggregate initializers of the table keep their meaning without being touched. The worked arithmetic above the table talks about tops and heights, so a sentence there tells the reader how to read it for a row.

Alignment is the one input that cannot simply be passed through. `LowerLeft` puts the block at the end of a column, but in a row its horizontal part is left, which is the start. In the lower left case the block is 210 long in a length of 500 and has to start at 290. A row given `LowerLeft` unchanged would start its block at 0, and the check would fail although the engine is right. The row therefore needs the alignment with its two parts exchanged.

`TextAlignment` lists its nine values as three groups of three: upper, middle and lower, each with left, center and right. Exchanging the parts is thus a transposition of a 3 x 3 grid. `LowerLeft` has index 6, which gives 0 * 3 + 2 = 2, and that is `UpperRight`. `MiddleCenter` has index 4 and gives 1 * 3 + 1 = 4, so it maps to itself, and `UpperLeft` stays at 0. The helper relies on the order of the enumerators, so its comment says so. A second alignment on every case would avoid that dependence, but it would be one more value to get wrong by hand.

Two more small helpers keep the body readable. `FromParts` builds a `Vector2` from a part along the axis and a part across it, and `Part` reads one back. With them the object is 300 across and `c.length` along in either direction, and each child starts at 999 along and 50 across. For the paired fields I choose the member with a conditional expression and assign to it, which keeps the width and height names next to each other where a mix-up is easy to see.

The start of a child needs care, because the two axes run in opposite directions from the start edge. In a column y grows upwards, so the top is half the length minus the child's upper edge. In a row x grows away from the start, so the left is half the length plus the child's position minus half its size. In the padding case the first child of a column lies at y 120 and is 220 high, which gives 250 - (120 + 110) = 20. In a row the same child should lie at x -120, and 250 - 120 - 110 is 20 again.

The first case shows what the extra run adds. Today a length of 500 with two children preferring 100 and flexible shares of 1 and 3 is checked as heights of 175 and 325 only. With the new parameter the column run makes the same comparison with the same tolerance, and the row run expects widths of 175 and 325 as well. If a horizontal group took its flexible shares from the height fields, which are unset there, the row run would fail while the column run passed.

The check across the axis has to turn with the direction too. The column run still expects a width of 50, and the row run expects a height of 50. That pins down that controlling one axis leaves the other one alone in both kinds of group, and the message now speaks of the size across. The tolerance of 1e-3 stays as it is for every comparison.

The choice of group type needs one cast, because the two branches of the conditional expression have different types, and `LayoutGroup` is the base that holds every field used afterwards. The object is still destroyed at the end of each case so that the cases do not pile up on one canvas. I expect the row run to hold with the engine as it stands, since the documented rule is the same for both directions.

@@ -35,6 +35,20 @@
   Vector2 corners[4];
   o.Rect()->WorldCorners(corners);
   return corners[0].y;
+}
+
+// A vector from its parts along and across an axis (0 width, 1 height), and its part on an axis.
+Vector2 FromParts(int axis, float along, float across) {
+  return axis == 0 ? Vector2{along, across} : Vector2{across, along};
+}
+float Part(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The alignment with its horizontal and vertical parts exchanged: LowerLeft, the end of a column,
+// becomes UpperRight, the end of a row. Relies on the enumerators running through a 3 x 3 grid,
+// left to right and then down.
+engine::TextAlignment Transposed(engine::TextAlignment alignment) {
+  const int index = static_cast<int>(alignment);
+  return static_cast<engine::TextAlignment>((index % 3) * 3 + index / 3);
 }
 
 }  // namespace
@@ -84,24 +98,29 @@
   SceneObject& AddRow(List& list, int index) { return Box(*list.content, {0, 100}, "Row" + std::to_string(index)); }
 };
 
-// Each case builds one column, lays it out at once and compares heights and tops. The rule behind
-// the numbers: minimums first, then up to the preferred sizes, then the spare room by flexible
-// shares.
-TEST_F(LayoutFitting, ChildrenShareTheColumnByMinimumPreferredAndFlexibleSizes) {
+// The parameter is the layout axis: 0 lays out a row along its width, 1 a column along its height.
+class LayoutSharing : public LayoutFitting, public ::testing::WithParamInterface<int> {};
+
+// Each case builds one row or column, lays it out at once and compares the children's sizes and
+// starts along it. The rule behind the numbers: minimums first, then up to the preferred sizes,
+// then the spare room by flexible shares.
+TEST_P(LayoutSharing, ChildrenShareTheLengthByMinimumPreferredAndFlexibleSizes) {
+  const int axis = GetParam();
   struct Child {
     float min = -1, preferred = -1, flexible = -1;  // -1: not set on the LayoutElement
   };
   struct Case {
     const char* what;
-    float height;
-    float padTop, padBottom, spacing;
-    engine::TextAlignment alignment;
+    float length;
+    float padStart, padEnd, spacing;  // the start is a column's top or a row's left
+    engine::TextAlignment alignment;  // as a column takes it; a row takes it transposed
     bool forceExpand;
     std::vector<Child> children;
-    std::vector<float> heights;
-    std::vector<float> tops;  // distance of each child's top from the column's top
+    std::vector<float> sizes;
+    std::vector<float> starts;  // distance of each child's start from the start of the row or column
   };
   using A = engine::TextAlignment;
+  // The sums are told for a column; for a row read width for height and left for top.
   // First case: 500 - 200 preferred leaves 300, shared 1 to 3 as 75 and 225, so 175 and 325.
   // Second: 250 lies halfway between the minimums (100) and the preferred sizes (400), so each
   // child gets halfway, 100 and 150. Lower left: the block is 100 + 10 + 100 = 210 high and starts
@@ -184,41 +203,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto& column = Box(*canvas, {300, c.height}, "Column");
-    auto& group = column.AddComponent<engine::VerticalLayoutGroup>();
-    group.padding.top = c.padTop;
-    group.padding.bottom = c.padBottom;
+    auto& line = Box(*canvas, FromParts(axis, c.length, 300), "Line");
+    auto& group = axis == 0 ? static_cast<engine::LayoutGroup&>(line.AddComponent<engine::HorizontalLayoutGroup>())
+                            : line.AddComponent<engine::VerticalLayoutGroup>();
+    (axis == 0 ? group.padding.left : group.padding.top) = c.padStart;
+    (axis == 0 ? group.padding.right : group.padding.bottom) = c.padEnd;
     group.spacing = c.spacing;
-    group.childAlignment = c.alignment;
-    // Without this the group would leave the children at their own height of 999 and the sizes on
+    group.childAlignment = axis == 0 ? Transposed(c.alignment) : c.alignment;
+    // Without this the group would leave the children at their own length of 999 and the sizes on
     // the elements would not decide anything.
-    group.childControlHeight = true;
-    group.childForceExpandHeight = c.forceExpand;
+    (axis == 0 ? group.childControlWidth : group.childControlHeight) = true;
+    (axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight) = c.forceExpand;
     std::vector<SceneObject*> children;
     for (const auto& spec : c.children) {
-      auto& child = Box(column, {50, 999});  // the height it asks for is the element's, not its own
+      auto& child = Box(line, FromParts(axis, 999, 50));  // the length it asks for is the element's, not its own
       auto& element = child.AddComponent<engine::LayoutElement>();
-      element.minHeight = spec.min;
-      element.preferredHeight = spec.preferred;
-      element.flexibleHeight = spec.flexible;
+      (axis == 0 ? element.minWidth : element.minHeight) = spec.min;
+      (axis == 0 ? element.preferredWidth : element.preferredHeight) = spec.preferred;
+      (axis == 0 ? element.flexibleWidth : element.flexibleHeight) = spec.flexible;
       children.push_back(&child);
     }
-    engine::ForceLayout(column);
+    engine::ForceLayout(line);
     for (size_t i = 0; i < children.size(); ++i) {
       const auto& child = *children[i];
-      EXPECT_NEAR(child.Rect()->Size().y, c.heights[i], 1e-3) << "child " << i;
-      EXPECT_NEAR(child.Rect()->Size().x, 50.0f, 1e-3) << "the width is not controlled";
-      // Local y is measured from the column's centre, upwards, to the child's centre. In the
-      // padding case the first child lies at 120 and is 220 high: 250 - (120 + 110) = 20, its
-      // expected top.
-      const float top = c.height / 2 - (child.LocalPosition().y + child.Rect()->Size().y / 2);
-      EXPECT_NEAR(top, c.tops[i], 1e-3) << "child " << i;
+      const Vector2 size = child.Rect()->Size();
+      const auto at = child.LocalPosition();
+      EXPECT_NEAR(Part(size, axis), c.sizes[i], 1e-3) << "child " << i;
+      EXPECT_NEAR(Part(size, 1 - axis), 50.0f, 1e-3) << "the size across is not controlled";
+      // Local positions run from the parent's centre to the child's, y upwards and x to the right.
+      // In the padding case the first child of a column lies at y 120 and is 220 high: 250 - (120 +
+      // 110) = 20, its expected top. In a row it lies at x -120: 250 - 120 - 110 = 20, its left.
+      const float start = axis == 0 ? c.length / 2 + at.x - size.x / 2 : c.length / 2 - (at.y + size.y / 2);
+      EXPECT_NEAR(start, c.starts[i], 1e-3) << "child " << i;
     }
-    // The cases share one canvas, so the column is removed before the next one is built.
-    column.Destroy();
+    // The cases share one canvas, so the row or column is removed before the next one is built.
+    line.Destroy();
     Frames(1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, LayoutSharing, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& axis) {
+                           return std::string(axis.param == 0 ? "Row" : "Column");
+                         });
 
 // Sizes have to travel upwards (icons to row to column) and then heights back down to the rows,
 // all within a single frame's pass. A pass that used stale row sizes would give the column the
